The AnimationCurve tests mostly check a few hand-picked times on short curves. Several cases go unchecked: an inner key whose incoming and outgoing tangents differ, a step segment with ordinary segments on both sides, and segment lookup among many unevenly spaced keys. Some tests also change or build a curve without looking at the values between its keys. Please extend the tests to cover these cases and to compare curves along the length of their segments with an independently computed result. Keep the existing checks, and make failures say which curve and time went wrong. Only the tests should change.

The existing checks compare Evaluate with numbers worked out by hand at chosen times. That is a good foundation, because each number can be verified on paper. The weakness is reach: a segment is judged by a point or two, and some tests stop before they look at any blended value at all.

The clearest example is the test for clamping. The checks on its two-key curve use the times 0, -1e6, 3.5 and 1e6, which all lie outside the keys and return the held values 2 and 4. Nothing there asks what the curve does between its keys. The key-order test has a similar hole: after SetKeys it only checks that the first key's time is 3, and after Sort it only checks that the front key's value is 8.

The second gap is the shape of the curves. AnimationCurve documents that a segment uses the left key's outTangent and the right key's inTangent. That rule only becomes interesting at an inner key, where the two tangents can differ and each belongs to another segment. A two-key curve cannot show that an inner key's tangents are kept apart, so I want a three-key curve in which they clearly differ.

I pick a curve with keys at 0, 2 and 3, where the middle key arrives at slope 3 and leaves at slope -2. At t = 1 the correct sum is 0.125 * 2 + 0.5 * 2 - 0.125 * 6, which is 0.5. If the segment wrongly took the middle key's outgoing slope, the result would be 1.75. At t = 2.5 the correct value is 1.1875, and taking the incoming slope there would give 1.8125. Both mistakes are far outside kTol. The outer tangents of the end keys are set to -9 and 9, so the held values also show that those slopes are ignored.

Steps have the same limitation. The inStep curve has two keys, so an infinite tangent has no neighbouring segment it could disturb. In a longer curve, an infinite outTangent on the second key must not leak into the segment that ends at that key, and an infinite inTangent on the third key must not leak into the segment that begins there. I build one curve for each side, with values 0, 2, 4 and 6 at the times 0, 1, 2 and 3. Both must read 1 at t = 0.5, hold 2 at t = 1.5 and read 5 at t = 2.5.

For coverage along whole segments I need expected values at many times, and writing them all by hand is not practical. A second evaluation inside the test file solves this. Repeating the Hermite weights from the comment would be the shortest way, but Evaluate probably uses the same weights, and a shared slip in the formula would then go unnoticed. I therefore convert each segment to its four Bezier control points and evaluate it by repeated interpolation, in double. It is the same cubic reached by another route.

That route can be checked against a number already in the file. The segment from t = 1 to 3 leaves at slope 2, arrives at slope -1 and goes from 0 to 1, so its control points are 0, 4/3, 5/3 and 1. At the middle, repeated interpolation gives 13/12 and 17/12, and their mean is 1.25. The hand-worked check at t = 2 expects 1.25 as well.

The reference has to settle the boundary cases in the same way as the documented contract. It chooses the last key whose time is at or before t, so with two keys at time 1 it uses the later one, which matches the existing expectation of 5 at that time. Choosing the segment this way also guarantees that the right key lies strictly after t, so the division by the segment length is safe. An infinite tangent on either side returns the left value before any arithmetic touches the infinity.

Sampling is done per segment rather than evenly over the whole time range. With uneven keys, an even spread would place most samples in the long segments and could skip the short ones. Sixteen steps per segment, with both ends included, reach every segment of a curve with at least two keys. Times one unit before the first key and one unit after the last are compared exactly, since the held value involves no blending. Inside the keys I use kTol, because Evaluate returns a float and its rounding differs from the double reference.

The reference reads curve.keys, and this is an important limit. If SetKeys or AddKey stored a wrong value, both evaluations would agree on the wrong curve. For that reason the hand-worked checks all stay, and I add independent numbers where keys have just changed. After SetKeys the curve runs from 0 at time 3 to 1 at time 4, so t = 3.5 must give 0.5. After Sort the first segment runs from 8 at time 1 to 0 at time 3, so t = 2 must give 4. Today neither result is looked at.

Segment lookup deserves a larger curve. I add seventeen keys at times 0.25 * n * n, so the gaps grow from 0.25 to 7.75, and insert them in a scrambled order through AddKey. Stepping by 7 modulo 17 visits each n once, which keeps the order fixed and repeatable without a random generator. Afterwards the stored times must be ascending, and the sampled comparison passes through all sixteen segments. A lookup that goes wrong only in the middle of a long list would be hard to notice with two or three keys.

This curve also gets one number by hand, in its last segment. Key 15 sits at time 56.25 with value 0 and outgoing slope 0.5, while key 16 sits at 64 with value 1 and incoming slope -0.25. At the midpoint 60.125 the terms are 0.484375, 0.5 and 0.2421875, which add up to 1.2265625. I keep the slopes small on purpose: multiplied by a gap of 7.75, steep tangents would make the intermediate terms large and bring float rounding closer to kTol.

Failure output needs some thought, because an expectation inside a helper reports the helper's line and not the test that called it. I pass a short label to the helper and print it together with the time. In the key-order test this matters most, since the same curve is compared after the insertions, after the removals, after SetKeys and after Sort, and the label tells those stages apart.

All of this rests on the declared interface and on behaviour that the header and the existing checks already state, so I expect the present implementation to satisfy it. The tolerance is the one point still to be confirmed by running the tests, since I infer the size of the rounding error from the magnitudes involved. If a sample did fail, I would look at the label and the time first, and would not begin by widening kTol.

@@ -4,11 +4,14 @@
  * the segment around a time and blends values and tangents; outside the keys it holds the end
  * values. This depends on keys being in time order, which construction, AddKey and SetKeys
  * maintain. Blended results are compared within kTol, while held values are mostly compared
- * exactly.
+ * exactly. Besides the hand-worked points, curves are sampled along each segment and compared
+ * with a second evaluation that does not use the Hermite weights.
  */
 #include "platform/math/animation_curve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,49 @@
 //   s = 0.25: h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875
 //   s = 0.5:  h00 = 0.5,     h10 = 0.125,    h01 = 0.5,     h11 = -0.125
 //   s = 0.75: h00 = 0.15625, h10 = 0.046875, h01 = 0.84375, h11 = -0.140625
+
+constexpr int kStepsPerSegment = 16;
+
+// Value of a curve with at least one key, worked out in double. Each segment is turned into its
+// Bezier control points and evaluated by repeated interpolation, so a slip in the Hermite weights
+// cannot hide here as well.
+double ReferenceValue(const AnimationCurve& curve, float t) {
+    const std::vector<Keyframe>& keys = curve.keys;
+    if (t < keys.front().time) return keys.front().value;
+    // Last key at or before t; of keys sharing a time this is the later one.
+    std::size_t left = 0;
+    while (left + 1 < keys.size() && keys[left + 1].time <= t) ++left;
+    const Keyframe& a = keys[left];
+    if (left + 1 == keys.size()) return a.value;
+    const Keyframe& b = keys[left + 1];
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+
+    const double dt = static_cast<double>(b.time) - a.time;  // above 0, as a.time <= t < b.time
+    const double s = (static_cast<double>(t) - a.time) / dt;
+    const auto mix = [s](double p, double q) { return p + (q - p) * s; };
+    const double c1 = a.value + a.outTangent * dt / 3.0;
+    const double c2 = b.value - b.inTangent * dt / 3.0;
+    const double middle = mix(c1, c2);
+    return mix(mix(mix(a.value, c1), middle), mix(middle, mix(c2, b.value)));
+}
+
+// Compares Evaluate with ReferenceValue along each segment, ends included, and checks the held
+// values on both sides. The reference trusts curve.keys, so it does not replace hand-worked values.
+void ExpectMatchesReference(const AnimationCurve& curve, const char* what) {
+    ASSERT_FALSE(curve.keys.empty()) << what;
+    for (std::size_t i = 0; i + 1 < curve.keys.size(); ++i) {
+        const float start = curve.keys[i].time;
+        const float dt = curve.keys[i + 1].time - start;
+        for (int step = 0; step <= kStepsPerSegment; ++step) {
+            const float t = start + dt * static_cast<float>(step) / kStepsPerSegment;
+            EXPECT_NEAR(curve.Evaluate(t), ReferenceValue(curve, t), kTol) << what << ", t = " << t;
+        }
+    }
+    const Keyframe& first = curve.keys.front();
+    const Keyframe& last = curve.keys.back();
+    EXPECT_EQ(curve.Evaluate(first.time - 1.0f), first.value) << what << ", before the first key";
+    EXPECT_EQ(curve.Evaluate(last.time + 1.0f), last.value) << what << ", after the last key";
+}
 
 TEST(AnimationCurve, FlatTangentsGiveSmoothstep) {
     // With both tangents at 0 just the h01 weight matters, as the first value is 0 too. That
@@ -45,6 +91,19 @@
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.8125f, kTol);
     EXPECT_NEAR(curve.Evaluate(1.0f), 0.0f, kTol);
     EXPECT_NEAR(curve.Evaluate(3.0f), 1.0f, kTol);
+    ExpectMatchesReference(curve, "segment of length 2");
+}
+
+// An inner key arrives with one slope and leaves with another. The slopes of -9 and 9 on the outer
+// sides of the end keys belong to no segment and must not show up anywhere.
+TEST(AnimationCurve, InnerKeyUsesOneTangentPerSide) {
+    const AnimationCurve curve{
+        {0.0f, 0.0f, -9.0f, 1.0f}, {2.0f, 2.0f, 3.0f, -2.0f}, {3.0f, 1.0f, 0.5f, 9.0f}};
+    // t = 1 (s = 0.5, dt = 2): 0.125 * 2 + 0.5 * 2 - 0.125 * 6; leaving slope -2 would give 1.75
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.5f, kTol);
+    // t = 2.5 (s = 0.5, dt = 1): 0.5 * 2 - 0.125 * 2 + 0.5 * 1 - 0.125 * 0.5
+    EXPECT_NEAR(curve.Evaluate(2.5f), 1.1875f, kTol);
+    ExpectMatchesReference(curve, "inner key with two slopes");
 }
 
 TEST(AnimationCurve, ClampsOutsideKeysAndHandlesFewKeys) {
@@ -55,6 +114,7 @@
     EXPECT_EQ(curve.Evaluate(-1e6f), 2.0f);
     EXPECT_EQ(curve.Evaluate(3.5f), 4.0f);
     EXPECT_EQ(curve.Evaluate(1e6f), 4.0f);
+    ExpectMatchesReference(curve, "steep at both ends");
 
     // A curve without keys reads 0 everywhere, and one with a single key reads that key's value at
     // any time, as there is no segment to blend.
@@ -75,6 +135,8 @@
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 5.0f, 3.0f);
     for (float t : {-1.0f, 1.25f, 2.5f, 10.0f}) EXPECT_EQ(flat.Evaluate(t), 3.0f);
+    ExpectMatchesReference(line, "Linear");
+    ExpectMatchesReference(flat, "Constant");
 }
 
 TEST(AnimationCurve, KeysAreKeptInTimeOrder) {
@@ -96,6 +158,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(curve.keys[i].time, times[i]);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_NEAR(curve.Evaluate(0.5f), 2.5f, kTol);  // new segment (0, 0) -> (1, 5)
+    ExpectMatchesReference(curve, "after AddKey");
 
     // Index 2 is the key at time 1, after -1 and 0.
     curve.RemoveKey(2);
@@ -103,14 +166,19 @@
     curve.RemoveKey(-1);
     ASSERT_EQ(curve.length(), 4);
     EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, kTol);  // back to the (0, 0) -> (2, 2) segment
+    ExpectMatchesReference(curve, "after RemoveKey");
 
     curve.SetKeys({{4.0f, 1.0f}, {3.0f, 0.0f}});
     EXPECT_EQ(curve.keys[0].time, 3.0f);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 0.5f, kTol);
+    ExpectMatchesReference(curve, "after SetKeys");
     // keys is public, and a direct push_back leaves the new key at the end whatever its time. Sort
     // must follow before the curve is evaluated.
     curve.keys.push_back({1.0f, 8.0f});
     curve.Sort();
     EXPECT_EQ(curve.keys.front().value, 8.0f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 4.0f, kTol);  // halfway along (1, 8) -> (3, 0)
+    ExpectMatchesReference(curve, "after Sort");
 }
 
 // An infinite tangent on either side of a segment turns it into a step: the left value holds right
@@ -124,6 +192,24 @@
 
     const AnimationCurve inStep{{0.0f, 1.0f}, {1.0f, 3.0f, -kInfinity, 0.0f}};
     EXPECT_EQ(inStep.Evaluate(0.5f), 1.0f);
+    ExpectMatchesReference(outStep, "outStep");
+    ExpectMatchesReference(inStep, "inStep");
+}
+
+// The infinite tangent sits on an inner key here, on the side of the middle segment. The segments
+// before and after it must blend as usual.
+TEST(AnimationCurve, StepLeavesNeighbouringSegmentsAlone) {
+    const AnimationCurve outStep{
+        {0.0f, 0.0f}, {1.0f, 2.0f, 0.0f, kInfinity}, {2.0f, 4.0f}, {3.0f, 6.0f}};
+    const AnimationCurve inStep{
+        {0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 4.0f, kInfinity, 0.0f}, {3.0f, 6.0f}};
+    for (const AnimationCurve& curve : {outStep, inStep}) {
+        EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, kTol);
+        EXPECT_EQ(curve.Evaluate(1.5f), 2.0f);
+        EXPECT_NEAR(curve.Evaluate(2.5f), 5.0f, kTol);
+    }
+    ExpectMatchesReference(outStep, "inner outStep");
+    ExpectMatchesReference(inStep, "inner inStep");
 }
 
 TEST(AnimationCurve, KeysSharingATimeJumpToTheLaterOne) {
@@ -133,6 +219,7 @@
     EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, kTol);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(1.5f), 5.0f);
+    ExpectMatchesReference(curve, "two keys at time 1");
 }
 
 TEST(AnimationCurve, EngineTorqueCurve) {
@@ -151,6 +238,26 @@
     EXPECT_NEAR(torque.Evaluate(6375.0f), 0.8734375f, kTol);
     EXPECT_NEAR(torque.Evaluate(500.0f), 0.8f, kTol);
     EXPECT_NEAR(torque.Evaluate(8000.0f), 0.85f, kTol);
+    ExpectMatchesReference(torque, "torque");
+}
+
+// Key n sits at time n * n / 4, so the gaps grow from 0.25 to 7.75 and a segment cannot be found
+// by assuming even spacing.
+TEST(AnimationCurve, FindsSegmentAmongManyUnevenKeys) {
+    constexpr int kCount = 17;
+    AnimationCurve curve;
+    for (int i = 0; i < kCount; ++i) {
+        const int n = (i * 7) % kCount;  // scrambled order that visits 0 to 16 once each
+        const float slope = 0.25f * static_cast<float>(n % 5 - 2);
+        const Keyframe key{0.25f * static_cast<float>(n * n), static_cast<float>(n % 3), slope, -slope};
+        EXPECT_GE(curve.AddKey(key), 0);
+    }
+    ASSERT_EQ(curve.length(), kCount);
+    for (int n = 0; n < kCount; ++n) EXPECT_EQ(curve.keys[n].time, 0.25f * static_cast<float>(n * n));
+    // Middle of the last segment, (56.25, 0) leaving at 0.5 to (64, 1) arriving at -0.25:
+    // 0.125 * 0.5 * 7.75 + 0.5 * 1 + 0.125 * 0.25 * 7.75 = 0.484375 + 0.5 + 0.2421875
+    EXPECT_NEAR(curve.Evaluate(60.125f), 1.2265625f, kTol);
+    ExpectMatchesReference(curve, "17 uneven keys");
 }
 
 }  // namespace
